Several tests here spell out the same steps by hand: decompress a stream, check that a result came back, compare its bytes. Two of them also declare their own case table and loop around those steps. The repetition hides what each test is about. It also makes a refused stream end the whole table, so later cases go unreported. State the comparison once, keep the existing streams, expected bytes and case names, and let the remaining cases run after a refusal. The output cap test should also compare the decoded bytes, where today it looks at their size alone.

Four tests in this file end in the same three statements: call `decompress_buffer`, `ASSERT_TRUE` on the optional it returns, then `EXPECT_EQ` on the dereferenced bytes. `HandCheckedBitstreams` and `EncoderOutputDecodesBackExactly` do it inside a loop, while `LongestDistanceAndCount` and `OneSinkDecodingToMoreThanOnePollBuffer` do it once at the end. `OutputIsCapped` has a fourth variation, where the last statement looks only at `whole->size()`.

The two table tests carry more weight than that. Each declares a local `struct Case`, fills an array of it, loops over the array and sets a `SCOPED_TRACE` from the name. The structs differ by one field, because the round-trip table stores only `data` and compresses it in the loop, while the vector table stores both `compressed` and `expected`. The useful part of each test is the list of inputs, and the scaffolding around it is longer than the list.

There is also a small behavioural cost. `ASSERT_TRUE` returns from the function it stands in, and here that function is the test body. Suppose `decompress_buffer` returned none for the "random data" case: the round-trip test would stop there, and "runs", "longer than the window", "sample-like wave" and "single byte" would never be tried. For a decoder, knowing which of those inputs still work is the quickest hint about what broke, so losing them is a pity.

I therefore want one function that takes a name, a compressed stream and the expected bytes, sets the trace and makes both checks. With the checks inside a `void` function, `ASSERT_TRUE` ends only that call. In the same imagined failure, the report for "random data" appears and the other four cases still run. The test still fails as a whole, so nothing is loosened.

Once that function exists, the tables no longer earn their place. A row such as the one for "run of ten 'a'" becomes a direct call with the same three values: the name, the bytes 0xB0, 0x80, 0x08, and `Bytes(10, 'a')`. The comments that explain the bits stay directly above the rows they describe, which matters because those comments are how a reader checks the vectors by hand. The braced lists still initialise `Bytes`, now as function parameters instead of struct members, so `{0x00, 0x02}` remains a two-byte stream and `{}` remains an empty one.

The round-trip cases need one more step, since each gives only the original data. A second, one-line function encodes the data and hands the result, together with the data, to the first. For the "single byte" case, 0x42 is encoded, decoded and compared with 0x42, exactly as the loop does today. I prefer this to writing `encoder::encode` in five calls, because then each input would have to be spelled twice or given a local variable.

I considered value-parameterised tests, which gtest offers for this kind of table. They would also keep the cases independent, but they would rename the tests, need a fixture and an instantiation for each table, and do nothing for the tests that have a single stream. I also considered comparing the optional directly with the expected bytes in one `EXPECT_EQ`. That is shorter, but keeping the two checks separate makes a refused stream and a wrongly decoded one distinct failures, as they are now.

`OutputIsCapped` is the one place where the call takes a second argument. `decompress_buffer` has a default cap, `kMaxOutput`, so the shared function can take a cap with the same default, and the other tests do not have to mention it. The refusal check with a cap of 1000 stays a plain `EXPECT_FALSE`, since it expects no bytes at all and fits no comparison.

The accepting half of that test gets stricter. Today a result of 65536 bytes with a stray 0x01 among the zeros would pass, because only the size is compared. Comparing against the zeros that went into the encoder catches that, and since vector equality includes the length, the size check is still covered. This rests on nothing new: the encoder is documented as producing a stream from which the decoder gives back exactly the data. I keep the zeros in a named variable so that the encoder input, the expected output and the cap of 65536 all come from one place.

The cost of a shared function is that gtest reports the line inside it, not the line of the test. The trace name makes up for this. The table cases keep the names they have, and the tests with a single stream need one too, so I give those short descriptions. The name is a required first parameter so that a new case cannot be added without one, and a comment on the function explains both this and why a refusal does not stop the test.

Chunked decoding stays as it is. `decode_in_chunks` returns `Bytes` directly from the decoder's own calls and has no optional to unwrap, so pushing it through the same function would only blur the difference between the two ways of decoding. The new functions can sit just before it, next to the data generators, where the tests that follow can use them.

No new test is needed, since the tests themselves are what changes. What has to hold is that the streams, expected bytes and names carry over unchanged. That means four vectors, five round trips, the three farthest back-references, and the run of 1601 'x' bytes. The guard that skips the hand-made vectors for other look-ahead sizes stays at the top of its test, ahead of the first call, so builds with a different setting still skip them.

@@ -50,6 +50,22 @@
   return out;
 }
 
+// Checks that decompress_buffer turns `compressed` into exactly `expected` under the given cap. The
+// checks report this function's line, so `name` tells the cases of a test apart. A refused stream
+// ends only this call, so the test goes on to its next case.
+void expect_decodes_to(const char* name, const Bytes& compressed, const Bytes& expected,
+                       size_t max_output = kMaxOutput) {
+  SCOPED_TRACE(name);
+  const auto decoded = decompress_buffer(compressed, max_output);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(*decoded, expected);
+}
+
+// Checks that what the test encoder makes of `data` decodes back to `data`.
+void expect_round_trip(const char* name, const Bytes& data) {
+  expect_decodes_to(name, encoder::encode(data), data);
+}
+
 // Decodes with the decoder's own calls, sinking `chunk` bytes at a time and polling into
 // `poll_size` bytes of output.
 Bytes decode_in_chunks(const Bytes& compressed, size_t chunk, size_t poll_size) {
@@ -82,26 +98,13 @@
 
 TEST(HeatshrinkVectors, HandCheckedBitstreams) {
   if (heatshrink::kLookaheadBits != 4) GTEST_SKIP() << "vectors are for look-ahead 4";
-  struct Case {
-    const char* name;
-    Bytes compressed;
-    Bytes expected;
-  };
-  const Case cases[] = {
-      // 1 01100001 ('a'), 0 0000000000 (distance 1) 1000 (count 9), padding.
-      {"run of ten 'a'", {0xB0, 0x80, 0x08}, Bytes(10, 'a')},
-      // 1 01100001, 1 01100010 ('b'), 0 0000000001 (distance 2) 0011 (count 4), padding.
-      {"overlapping copy of 'ab'", {0xB0, 0xD8, 0x80, 0x09, 0x80}, {'a', 'b', 'a', 'b', 'a', 'b'}},
-      // A reference before the first byte reads the zero-filled window.
-      {"reference into the empty window", {0x00, 0x02}, Bytes(2, 0x00)},
-      {"empty input", {}, {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto decoded = decompress_buffer(c.compressed);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(*decoded, c.expected);
-  }
+  // 1 01100001 ('a'), 0 0000000000 (distance 1) 1000 (count 9), padding.
+  expect_decodes_to("run of ten 'a'", {0xB0, 0x80, 0x08}, Bytes(10, 'a'));
+  // 1 01100001, 1 01100010 ('b'), 0 0000000001 (distance 2) 0011 (count 4), padding.
+  expect_decodes_to("overlapping copy of 'ab'", {0xB0, 0xD8, 0x80, 0x09, 0x80}, {'a', 'b', 'a', 'b', 'a', 'b'});
+  // A reference before the first byte reads the zero-filled window.
+  expect_decodes_to("reference into the empty window", {0x00, 0x02}, Bytes(2, 0x00));
+  expect_decodes_to("empty input", {}, {});
 }
 
 TEST(HeatshrinkRoundTrip, EncoderOutputDecodesBackExactly) {
@@ -109,21 +112,11 @@
   // 2100 bytes made of a 7-byte pattern whose digit cycles every 70 bytes.
   for (int i = 0; i < 300; ++i)
     text.insert(text.end(), {'s', 'a', 'm', 'p', 'l', 'e', static_cast<uint8_t>('0' + i % 10)});
-  struct Case {
-    const char* name;
-    Bytes data;
-  };
-  const Case cases[] = {
-      {"random data", random_bytes(5000, 1)}, {"runs", Bytes(3000, 0x7F)}, {"longer than the window", text},
-      {"sample-like wave", wave(20000)},      {"single byte", {0x42}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Bytes compressed = encoder::encode(c.data);
-    const auto decoded = decompress_buffer(compressed);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(*decoded, c.data);
-  }
+  expect_round_trip("random data", random_bytes(5000, 1));
+  expect_round_trip("runs", Bytes(3000, 0x7F));
+  expect_round_trip("longer than the window", text);
+  expect_round_trip("sample-like wave", wave(20000));
+  expect_round_trip("single byte", {0x42});
 }
 
 TEST(HeatshrinkRoundTrip, LongestDistanceAndCount) {
@@ -139,9 +132,7 @@
     for (size_t k = 0; k < encoder::kMaxCount; ++k)
       expected.push_back(expected[expected.size() - encoder::kMaxDistance]);
   }
-  const auto decoded = decompress_buffer(writer.finish());
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(*decoded, expected);
+  expect_decodes_to("farthest and longest copies", writer.finish(), expected);
 }
 
 TEST(HeatshrinkRoundTrip, InputFedInChunksOfEverySize) {
@@ -174,11 +165,11 @@
 
 TEST(Decompress, OutputIsCapped) {
   // 64 KiB of zeros compress to a few hundred bytes; a 1000-byte cap refuses them.
-  const Bytes compressed = encoder::encode(Bytes(65536, 0));
+  const Bytes zeros(65536, 0);
+  const Bytes compressed = encoder::encode(zeros);
   EXPECT_FALSE(decompress_buffer(compressed, 1000));
-  const auto whole = decompress_buffer(compressed, 65536);
-  ASSERT_TRUE(whole);
-  EXPECT_EQ(whole->size(), 65536u);
+  // A cap of exactly the decoded size lets the stream through.
+  expect_decodes_to("64 KiB of zeros", compressed, zeros, zeros.size());
 }
 
 TEST(Decompress, OneSinkDecodingToMoreThanOnePollBuffer) {
@@ -188,9 +179,7 @@
   // Each back-reference copies 16 bytes from distance 1, repeating 'x', so the output is 1 + 100 ×
   // 16 = 1601 bytes. At 1 + 10 + 4 = 15 bits per reference, the input is about 1509 bits.
   for (int i = 0; i < 100; ++i) writer.backref(1, 16);  // 1601 bytes from about 190 input bytes
-  const auto decoded = decompress_buffer(writer.finish());
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(*decoded, Bytes(1601, 'x'));
+  expect_decodes_to("long run of 'x'", writer.finish(), Bytes(1601, 'x'));
 }
 
 }  // namespace
